Once 32 shape masks are remembered, the next new shape throws all of them away, including masks that were in use a moment ago, and those must then be rasterised again. Reaching the limit should cost only the shape that has gone unused the longest, so that the repeated puffs of a cloud keep their masks while odd-sized stars come and go. Drawn pixels and the limit stay as they are.

At present maskFor walks masks_ from the front and returns an entry whose width, height, radius, phaseX and phaseY all match exactly. On a miss it checks masks_.size() against maskLimit, which is 32, and calls masks_.clear() before it builds the new mask. The limit itself is needed, because stars of random sizes would grow the list without end. The trouble is that clear() makes no distinction between a star drawn once and a puff shape that is filled again and again.

Suppose masks_ holds one puff mask followed by 31 star masks, the puff is filled again, and then a star of a new size arrives. Today the size is 32, so everything is cleared and only the new star remains. The next puff misses and goes through Cairo again, although it was used just before that star. What I want is for the new star to displace the oldest star, so that the next puff is still a hit.

Erasing the front entry instead of clearing would not be enough. The list is in insertion order, so in this example the front entry is the puff, the very mask worth keeping. The entries need to be ordered by last use. Mask has no field for that, and it is declared in the header, so I let the position in the vector carry the information: least recently used first, most recent last. A hit is rotated to the back, and a miss at the limit erases the front. In the example, the repeated puff moves to the back, the first star becomes the front and is erased, and the list ends with the puff followed by the new star, again 32 entries.

I also search from the back. Equal puffs drawn in a row then match on the first comparison, and the rotation has nothing to move. A hit further forward shifts only the entries behind it, which are at most 31, and moving a Mask moves its coverage vector without copying the bytes. A miss still compares every entry, as it does now. A run of 32 or more new shapes between two uses of the puff still pushes the puff out, which is what a bounded list implies. The list now stays at 32 entries instead of dropping back, so it holds its memory more steadily, within the same limit.

The returned reference becomes a little more fragile: a later hit can now move masks too, so the comment about its lifetime has to say so. The matching stays exact, so no shape can receive another shape's coverage. A test can pin that down through fill: interleave one puff with more than 32 distinct sizes on one DiscStamps, and compare the image with one where each shape is filled by a fresh DiscStamps. The pixels should be identical. Which mask is evicted does not show in the pixels, so that part needs a look at the order in masks_ or a timing measurement.

@@ -17,7 +17,8 @@
 namespace {
 
 // How many shapes of distinct geometry are remembered; stars of random sizes
-// would otherwise grow the list without end.
+// would otherwise grow the list without end. At the limit a new shape takes the
+// place of the one that has gone unused the longest.
 constexpr std::size_t maskLimit = 32;
 
 // Every channel of a packed 0xAARRGGBB pixel times a / 255, rounded as Cairo's
@@ -41,16 +42,23 @@
 
 const DiscStamps::Mask& DiscStamps::maskFor(double width, double height, double radius,
                                             double phaseX, double phaseY) {
-    // Doubles are compared exactly, so only a shape with identical size, radius and phase reuses a
-    // mask.
-    for (const auto& mask : masks_)
-        if (mask.width == width && mask.height == height && mask.radius == radius &&
-            mask.phaseX == phaseX && mask.phaseY == phaseY)
-            return mask;
-    // The whole cache is dropped at the limit, not just the oldest entry. The returned reference
-    // is valid only until the next call, since clear and push_back can free or move the masks.
+    // The masks are kept in order of use, the most recent last. The search starts there, so a run
+    // of equal shapes matches at once. Doubles are compared exactly, so only a shape with identical
+    // size, radius and phase reuses a mask.
+    const auto found = std::find_if(masks_.rbegin(), masks_.rend(), [&](const Mask& mask) {
+        return mask.width == width && mask.height == height && mask.radius == radius &&
+               mask.phaseX == phaseX && mask.phaseY == phaseY;
+    });
+    // The returned reference is valid only until the next call, since rotate, erase and push_back
+    // can free or move the masks.
+    if (found != masks_.rend()) {
+        // Moves the mask to the back; the ones used after it each step one place forward.
+        std::rotate(masks_.rbegin(), found, found + 1);
+        return masks_.back();
+    }
+    // The front mask is the one unused the longest, so only that one makes room.
     if (masks_.size() >= maskLimit)
-        masks_.clear();
+        masks_.erase(masks_.begin());
     Mask mask{width, height, radius, phaseX, phaseY, 0, 0, {}};
     // The phase shifts the shape right and down inside the mask, so it needs room for it: width
     // 10.4 at phase 0.3 takes ceil(10.7) = 11 columns.
